The concurrent-launch maintenance test claims that every archive is restored once, but it only counts the listener's calls. An archive reported twice while another goes unreported would pass, and so would a report that carries a failure status.

The test should check which archives are reported and with what outcome, without depending on the order of the restores. We also want a case where the configuration lists one of two quarantined samples. Passes launched together should then restore the listed sample once and leave the other in quarantine. Otherwise a pass that restores too much could go unnoticed under concurrency.

The concurrent-launch test starts four threads that each call LaunchMaintenance, joins them, waits for three listener calls and stops the backend. Its only statement about the listener is that Calls() has size 3. The checks after it look at the database and the configuration file: no rows left in archives, the file gone, and three RESTORE activities with status 0. None of these compares the listener's reports with the archives that were quarantined.

That matters because the listener is how the component learns about restores made from configuration. RecordingListener stores each call as text: "restored", the archive ID and the status name for a restore, and a "failed" or "deleted" entry for the scheduled deletions. The size check discards all of that. Suppose the three archives have the IDs A, B and C, and the recorded calls are "restored A Success", "restored A Success" and "restored B Success". The size is 3, so the present check passes, although C was never reported and A was reported twice. With the full entries compared, the expected list contains C once and A once, so the same calls fail. A call ending in "ErrorInternal" instead of "Success" also passes the size check today and fails the comparison.

I build the expected entries from the archive IDs and compare whole lists. The test passes its archives vector, which presumably holds the IDs of the quarantined samples. Equal lists have equal lengths, so the requirement of three calls is still enforced, and replacing the size check loses nothing. The literal "Success" matches the name that ConvertStatusCodeToText gives for status code 0.

Both lists are sorted before the comparison. Nothing I know of promises that restores follow the order of the items in the configuration, and a test should not turn that into a requirement by accident. Comparing sets would also ignore the order, but a set collapses duplicates and would hide a second report of the same archive if the others were all present. Sorted vectors keep duplicates, and on a mismatch EXPECT_EQ prints both lists, which is more useful than a bare false from std::is_permutation. Sorting needs the algorithm header, which I include directly instead of relying on the support header to bring it in.

The second gap is selectivity. The existing test ends with an empty archives table, so a pass that restored everything regardless of the listed digests would satisfy it. The new case quarantines two samples with different contents and puts only the digest of "listed" into the configuration. The expected result is one listener call for that archive, one successful RESTORE activity and one row left in archives. The original path of the other sample must also stay empty, because quarantining deletes the original and nothing should bring it back.

Both cases need the same four-thread launch, so I move that into the fixture and let each test call it. Copying the thread loops into the new test would work, but the two copies could drift apart in how many threads they use. The helper joins every launcher before it returns. That only means the LaunchMaintenance calls have returned, not that the workers have finished, so each test still has to wait for its listener calls and then stop the backend.

The timing of the new case follows the existing one. It waits for the single call it expects, then calls Stop, which shuts the backend down, and only then reads the listener and the database. An extra restore recorded before the shutdown completes therefore still shows up in the comparison. Waiting for one call cannot hide a second one, because the check compares the whole list and not just its first entry. I write the configuration before any launch, so no pass can see a half-written file.

The behaviour to pin down is thus who was restored, how often and with what status, plus what must stay in quarantine. The database checks in the existing test remain next to the listener check, because they cover a different record of the same work. The new case makes the same kind of database checks, with counts of 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,27 @@
     void SetUp() override {
         Start();
         ApplyPolicy(86400);
+    }
+    // Launches a pass from each of four threads at once; returns when every launch returned.
+    void LaunchTogether() {
+        std::vector<std::thread> launchers;
+        for (int i = 0; i < 4; ++i) {
+            launchers.emplace_back([this] { Backend().LaunchMaintenance(); });
+        }
+        for (std::thread& launcher : launchers) {
+            launcher.join();
+        }
+    }
+    // Expects one successful restore of each archive, in any order, and no other call.
+    void ExpectRestoredOnce(const std::vector<std::string>& archives) const {
+        std::vector<std::string> expected;
+        for (const std::string& archive : archives) {
+            expected.push_back("restored " + archive + " Success");
+        }
+        std::vector<std::string> calls = listener_.Calls();
+        std::sort(expected.begin(), expected.end());
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
     }
     const std::string configPath_ = dir_ / "quarantine-maintenance.config";
 };
@@ -31,20 +53,34 @@
     }
     WriteFile(configPath_, "[restore-by-md5]\nitems = " + items + "\n");
 
-    std::vector<std::thread> launchers;
-    for (int i = 0; i < 4; ++i) {
-        launchers.emplace_back([this] { Backend().LaunchMaintenance(); });
-    }
-    for (std::thread& launcher : launchers) {
-        launcher.join();
-    }
+    LaunchTogether();
     ASSERT_TRUE(listener_.WaitForCalls(3));
     Stop();
 
-    EXPECT_EQ(listener_.Calls().size(), 3u);
+    ExpectRestoredOnce(archives);
     EXPECT_EQ(Database().Value("SELECT count(*) FROM archives"), "0");
     EXPECT_FALSE(Exists(configPath_));
     EXPECT_EQ(Database().Value("SELECT count(*) FROM activities WHERE name='RESTORE' AND status=0"), "3");
+}
+
+// Passes launched together restore what the file lists and leave the rest in quarantine.
+TEST_F(MaintenanceConcurrencyTest, PassesLaunchedTogetherKeepUnlistedArchives) {
+    const std::string listed = dir_ / "files/listed";
+    const std::string unlisted = dir_ / "files/unlisted";
+    WriteFile(listed, "listed");
+    WriteFile(unlisted, "unlisted");
+    const std::string archive = Quarantine(listed);
+    Quarantine(unlisted);
+    WriteFile(configPath_, "[restore-by-md5]\nitems = " + TestSupport::Md5Hex("listed") + "\n");
+
+    LaunchTogether();
+    ASSERT_TRUE(listener_.WaitForCalls(1));
+    Stop();
+
+    ExpectRestoredOnce({archive});
+    EXPECT_EQ(Database().Value("SELECT count(*) FROM archives"), "1");
+    EXPECT_FALSE(Exists(unlisted));
+    EXPECT_EQ(Database().Value("SELECT count(*) FROM activities WHERE name='RESTORE' AND status=0"), "1");
 }
 
 // A shutdown that comes while passes are being launched waits for every worker it let start.
